The tests for the version, help and reserved-names texts mostly use the usual inputs: one program name, the standard property table and a few version numbers. A text that ignored the name or table it was given could still pass. We want tests showing that the version text uses the given program name, that another version alters just its first line, that the reserved names come from the supplied table, and that the two menu commands behind these texts pass their inputs on. Padding of minor and revision numbers around nine, ten and ninety-nine should be pinned too.

These tests check the information texts against fixed expectations, and the expectations are good as far as they go. The weakness is in the inputs. In the menu test, the version message is compared with VersionText(fs.programBaseName()) and the reserved names with ReservedNamesText(prop_name). The fake file system always answers "tamuE1", and the table is the one the program itself fills. If mnu_version_Click had "tamuE1" written into it, or the reserved-names command built its own table, both sides of the comparison would still agree.

The version text has a similar gap. The call with "x" and {2, 1, 7} looks only at element 0 of the result, "x EXCELのデータベース\u3000  Version 2.01.07". Nothing there says what happens to the rest of the text when the version is different. The header describes the text as standing under a line that names the program and its version, so a different version should show in that line and nowhere else.

For that I build the lines twice with the same name, once with OwnVersion() and once with {10, 123, 100}. I check the second first line in full, then copy the first line of the own-version result over it and compare the two vectors whole. A failure then prints both vectors, which says more than a loop of single comparisons. I vary only the version in this comparison. For the program name I claim just the first line, because that is the line documented to carry it.

The name I use is "目次 作成", which has a blank and Japanese characters in it. A user can rename an executable to such a name, and the text should take it as it is. With version {1, 10, 0} the first line is "目次 作成 EXCELのデータベース\u3000  Version 1.10.00". The present checks have only "tamuE1" and "x", both plain ASCII, so trimming at a blank would pass them unnoticed.

The version number cases need less. The present ones include {1, 12, 5} giving "1.12.05" and {10, 123, 100} giving "10.123.100", so padding and three-digit numbers are covered, but the step from one digit to two is not. {0, 9, 10} must give "0.09.10" and {0, 10, 9} must give "0.10.09", which tests the boundary once in each position. {1, 99, 99} gives "1.99.99", the largest numbers with exactly two digits. A default ProgramVersion has zero in all three members, so it gives "0.00.00". A comparison that is off by one, such as padding up to and including ten, fails on these.

For the reserved names I want a table whose contents cannot come from anywhere else. madeUpPropertyNames fills each entry with "項目" and its index, so entry 1 becomes "P_項目1" in the text and entry 30 becomes "P_項目30". Entry 0 is filled as well, with "項目0". The header says the text lists entries 1 to 30, so that name must not appear, and leaving it empty would hide some mistakes.

The expected text comes from the usual one: I take its 33 lines, replace the thirty property lines and compare the whole vector. This way the two heading lines and the closing folder line need not be spelled out again, and the comparison also shows that they do not depend on the table. Writing out all 33 lines is the alternative, but it would repeat texts that the test of the standard table is there to pin.

The last line, "P_フォルダ名", deserves a sharper check where it is already compared. It is a reserved column but not a document property. The string in the text and the constant kFolderColumn have to agree, or the user is told to write a name that the program does not recognise. I compare the two, and I also check that PropertyIndexOf returns 0 for the line, which is its answer for a name that selects no property.

The menu commands then need one test with unusual inputs. RenamedProgram derives from the fake file system and overrides only programBaseName, which is virtual in the interface. A settable member in the shared fake would also work, but that fake serves other start-up tests and need not change for one case. The expected version message is built from the literal "目次 作成", not by asking the file system again, and it must also start with StartupCaption for that name. The help command takes nothing but the view, so it has no input to vary and stays out of this test.

All of this describes behaviour the headers already promise, so I expect the new cases to hold without any change to the program. The checks that stand today remain as they are. The comment at the top of the tests lists what they cover, so it also has to mention that the texts follow the name, version and property names they are given.

@@ -1,6 +1,7 @@
 // The texts behind the menu items "バージョン", "ヘルプ" and "名前の予約語":
-// their line ends, the lines that are easy to get wrong, and that showing
-// them does nothing else.
+// their line ends, the lines that are easy to get wrong, that they follow
+// the program name, version and property names they are given, and that
+// showing them does nothing else.
 
 #include "window/information_texts.h"
 
@@ -41,6 +42,11 @@
     EXPECT_EQ(VersionNumberText({0, 3, 0}), "0.03.00");
     EXPECT_EQ(VersionNumberText({1, 12, 5}), "1.12.05");
     EXPECT_EQ(VersionNumberText({10, 123, 100}), "10.123.100");
+    // Where one digit becomes two, in either place.
+    EXPECT_EQ(VersionNumberText({}), "0.00.00");
+    EXPECT_EQ(VersionNumberText({0, 9, 10}), "0.09.10");
+    EXPECT_EQ(VersionNumberText({0, 10, 9}), "0.10.09");
+    EXPECT_EQ(VersionNumberText({1, 99, 99}), "1.99.99");
     EXPECT_EQ(VersionNumberText(OwnVersion()), "0.03.00");
 }
 
@@ -59,6 +65,19 @@
     EXPECT_THAT(lines[13], HasSubstr("mokuji"));
     EXPECT_EQ(linesOf(VersionText("x", {2, 1, 7}))[0],
               "x EXCELのデータベース\u3000  Version 2.01.07");
+}
+
+TEST(VersionText, TakesTheNameAsItIsAndShowsTheVersionInTheFirstLineOnly) {
+    // A renamed program may have blanks and Japanese in its name.
+    EXPECT_EQ(linesOf(VersionText("目次 作成", {1, 10, 0}))[0],
+              "目次 作成 EXCELのデータベース\u3000  Version 1.10.00");
+    std::vector<std::string> own = linesOf(VersionText("tamuE1", OwnVersion()));
+    std::vector<std::string> later = linesOf(VersionText("tamuE1", {10, 123, 100}));
+    ASSERT_EQ(own.size(), 14u);
+    ASSERT_EQ(later.size(), 14u);
+    EXPECT_EQ(later[0], "tamuE1 EXCELのデータベース\u3000  Version 10.123.100");
+    later[0] = own[0];
+    EXPECT_EQ(later, own);
 }
 
 TEST(HelpText, KeepsItsBlanksAndEndsWithAnEmptyLine) {
@@ -89,6 +108,27 @@
     EXPECT_EQ(lines[2], "P_タイトル");
     EXPECT_EQ(lines[31], "P_文字数 (スペースを含む)");
     EXPECT_EQ(lines[32], "P_フォルダ名");
+    // The folder's column is reserved as well, but it is no property.
+    EXPECT_EQ(lines[32], list_file::kFolderColumn);
+    EXPECT_EQ(list_file::PropertyIndexOf(prop_name, lines[32]), 0);
+}
+
+// A table unlike the program's own: each entry is "項目" and its index, the
+// unused entry 0 included, so that a name from the wrong place shows.
+list_file::PropertyNameTable madeUpPropertyNames() {
+    list_file::PropertyNameTable prop_name;
+    for (std::size_t i = 0; i < prop_name.size(); ++i)
+        prop_name[i] = "項目" + std::to_string(i);
+    return prop_name;
+}
+
+TEST(ReservedNamesText, TakesTheNamesFromTheTableItIsGiven) {
+    list_file::PropertyNameTable usual;
+    list_file::FillPropertyNames(usual);
+    std::vector<std::string> expected = linesOf(ReservedNamesText(usual));
+    ASSERT_EQ(expected.size(), 33u);
+    for (std::size_t i = 1; i <= 30; ++i) expected[i + 1] = "P_項目" + std::to_string(i);
+    EXPECT_EQ(linesOf(ReservedNamesText(madeUpPropertyNames())), expected);
 }
 
 TEST(InformationMenu, EachItemShowsItsTextAndDoesNothingElse) {
@@ -104,5 +144,21 @@
     EXPECT_THAT(view.events, ElementsAre("message", "message", "message"));
 }
 
+// The program after its user gave the file another name.
+class RenamedProgram : public fake::PathFileSystem {
+  public:
+    std::string programBaseName() override { return "目次 作成"; }
+};
+
+TEST(InformationMenu, PassesOnTheProgramsFileNameAndTheTable) {
+    fake::RecordingView view;
+    RenamedProgram fs;
+    mnu_version_Click(view, fs);
+    mnu_help_予約語_Click(view, madeUpPropertyNames());
+    ASSERT_THAT(view.messages, ElementsAre(VersionText("目次 作成"),
+                                           ReservedNamesText(madeUpPropertyNames())));
+    EXPECT_THAT(view.messages[0], StartsWith(StartupCaption("目次 作成")));
+}
+
 }  // namespace
 }  // namespace mokuji::window
